The key delay benchmark only times keys while the resident tool's panel is being repainted. The median and worst it prints therefore mix the cost of that painting with whatever delay key delivery has on the machine anyway, and the reader cannot separate the two.

Let `baseline` be given as an optional second argument. The same number of keys should then be timed first with the panel left alone, and reported on a line of their own, starting with `baseline`, before the usual line. Any other second argument should end the program with exit code 2. A run with just KEYS should print what it prints today.

The loop in `main` calls `InvalidateRect` on the panel before every key, sleeps 5 ms, injects the key and records the time until it arrives. That is the loaded case the header comment describes, with the tool painting whenever a key goes by. The result is a single line with the median and the worst delay. There is no way to run the same loop without the invalidation, so the figures have nothing to be compared with.

This matters because the delay has more than one source. Injection, the system's input handling and the scheduling of this process all take time, whether or not the panel paints. If a run gives a median of 1.50 ms, that could be almost entirely ordinary delivery, or it could be mostly the tool. The program should be able to measure both cases in one run, on the same machine and against the same running tool.

The only thing that differs between the two cases is the `InvalidateRect` call, so I want one piece of code to do both. Copying the loop would let the two versions drift apart, and then the comparison would mean little. I move the loop, the sort and the printing into a function, `RunRound`, which takes a prefix for the line, the panel and the number of keys. The sleep stays in both cases, so the keys are paced by the same code.

For the baseline I pass a null panel, and the function has to test for that before it invalidates. This guard is not optional: `InvalidateRect` with a null window does not do nothing, it invalidates and redraws all windows. An unguarded call would turn the quiet round into a far noisier one than the loaded round. I state the meaning of a null panel in the comment above the function.

The baseline round goes first. If it came second, a repaint requested for the last loaded key could still be running while the first quiet keys are timed. I also considered alternating quiet and loaded keys, which would spread slow changes in machine load over both sets, but there every quiet key would follow a loaded one and could meet its leftover painting. Separate rounds are easier to interpret. The baseline is still not a promise that the tool paints nothing, since it may well repaint for reasons of its own. It only means that this program does not ask for it, and the header comment says the panel is left alone in that sense.

The output needs some care, because a script probably reads it. With only KEYS given, the prefix is empty and the format is the present one, so the line stays `keys N median M worst W`. With the baseline, the extra line starts with `baseline keys` and comes first, which leaves the loaded result as the last line in its familiar form. The count now comes from the size of the vector. That equals `keys` whenever a round finishes, because each pass through the loop pushes one delay.

A stall is handled as before: `RunRound` prints `stalled` and returns false, and `main` returns 1. If the baseline round stalls, the loaded round is not started, since key delivery that is already stuck without any requested painting makes the second figure pointless. If only the loaded round stalls, the baseline line has already been printed and `stalled` follows it, which tells the reader which round failed.

At present `main` looks at `argv[1]` alone and ignores anything after it. Once a second argument has a meaning, silently ignoring a misspelt one would produce a run without the comparison the user asked for. I therefore return 2 for an unknown second argument, the same code that a key count below 1 gives. The documented usage has only KEYS, so a call that follows it is not affected.

Two inputs show the difference. With the arguments `200 baseline`, the present code ignores the second word, times 200 keys with the panel invalidated before each, and prints one line. The new code times 200 quiet keys, prints `baseline keys 200 median ... worst ...`, then times 200 loaded keys and prints `keys 200 median ... worst ...`. With `200 basline`, the present code runs as if only 200 had been given, while the new code returns 2 before it creates its window.

A check of this should pin down the shape of the output and not the timings, which depend on the machine. `KEYS` alone must give one line starting with `keys`, `KEYS baseline` must give two lines in the stated order with the same count, and an unknown word must give exit code 2 and no output. The statistics themselves do not change: for sorted delays of 1.00, 1.20, 1.50 and 9.00, index 2 still gives a median of 1.50 and the last element a worst of 9.00.

@@ -3,12 +3,17 @@
 // WM_KEYDOWN in this window, the tool's panel invalidated before each one so
 // that the tool is painting whenever a key goes by. Prints "keys N median M
 // worst W" (milliseconds), or "stalled" when a key takes longer than 30 s.
-// Usage: qb_key_delay.exe KEYS
+// With "baseline" as second argument the same number of keys is timed first
+// with the panel left alone, and a line "baseline keys N median M worst W"
+// comes before the usual one, to tell the cost of the painting from the delay
+// that key delivery has anyway.
+// Usage: qb_key_delay.exe KEYS [baseline]
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -64,12 +69,45 @@
     return nullptr;
 }
 
+// Times the keys one at a time and prints their line, starting with the prefix.
+// The panel is invalidated before each key; a null panel means that no window
+// is invalidated. Prints "stalled" and returns false when a key does not arrive.
+bool RunRound(const char* prefix, HWND panel, int keys)
+{
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    std::vector<double> delays;
+    for (int i = 0; i < keys; ++i) {
+        // InvalidateRect would take a null window for all windows.
+        if (panel != nullptr) InvalidateRect(panel, nullptr, FALSE);
+        Sleep(5);
+        LARGE_INTEGER sent;
+        QueryPerformanceCounter(&sent);
+        if (!SendKey(false) || !WaitForKey(30000)) {
+            std::puts("stalled");
+            return false;
+        }
+        delays.push_back(1000.0 * static_cast<double>(ArrivedAt.QuadPart - sent.QuadPart) /
+                         static_cast<double>(frequency.QuadPart));
+        if (!SendKey(true) || !WaitForKey(30000)) {
+            std::puts("stalled");
+            return false;
+        }
+    }
+    std::sort(delays.begin(), delays.end());
+    std::printf("%skeys %d median %.2f worst %.2f\n", prefix, static_cast<int>(delays.size()),
+                delays[delays.size() / 2], delays.back());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int keys = argc > 1 ? std::atoi(argv[1]) : 200;
     if (keys < 1) return 2;
+    bool baseline = argc > 2 && std::strcmp(argv[2], "baseline") == 0;
+    if (argc > 2 && !baseline) return 2;
     HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = DelayWindowProcedure;
@@ -84,26 +122,7 @@
         std::puts("no panel");
         return 1;
     }
-    LARGE_INTEGER frequency;
-    QueryPerformanceFrequency(&frequency);
-    std::vector<double> delays;
-    for (int i = 0; i < keys; ++i) {
-        InvalidateRect(panel, nullptr, FALSE);
-        Sleep(5);
-        LARGE_INTEGER sent;
-        QueryPerformanceCounter(&sent);
-        if (!SendKey(false) || !WaitForKey(30000)) {
-            std::puts("stalled");
-            return 1;
-        }
-        delays.push_back(1000.0 * static_cast<double>(ArrivedAt.QuadPart - sent.QuadPart) /
-                         static_cast<double>(frequency.QuadPart));
-        if (!SendKey(true) || !WaitForKey(30000)) {
-            std::puts("stalled");
-            return 1;
-        }
-    }
-    std::sort(delays.begin(), delays.end());
-    std::printf("keys %d median %.2f worst %.2f\n", keys, delays[delays.size() / 2], delays.back());
-    return 0;
+    // The baseline goes first, so that no painting asked for here runs into it.
+    if (baseline && !RunRound("baseline ", nullptr, keys)) return 1;
+    return RunRound("", panel, keys) ? 0 : 1;
 }
